The change feed and remote change tests write the same text formats out by hand in several places. In the page cases, most entries repeat the opening of a change list, its item list and the closing brackets, so the part that makes a case different is hard to spot. Two remote change tests also each carry their own loop that turns reported changes into "before -> after" text. Please have each of these formats written in one place that the cases share. The texts fed to the reader and the expected results must stay exactly as they are.

The table in PagesAreReadWholeOrRefused holds complete reply texts, and nearly every entry spells out the same frame. The opening with the kind drive#changeList stands in twelve entries, counting the one that is cut short. Seven of the complete texts also open an items array by hand and close it with "]}" at the far end of a concatenation. What a case is really about, such as a trashed label or a file with another id, sits in the middle of that frame.

This matters because the table is about small differences between texts. In "a file of another id is gone" the point is that the change names "a" while the file inside it is "b". Today I have to read past the kind, the token and the item opening to find that, and then match the closing brackets. A bracket lost in such a concatenation makes the text invalid JSON, so a case that should be refused for its tokens could be refused for the bracket instead and still pass.

The second repetition is in the RemoteChanges tests. EachKindOfChangeShowsAsAFreshListingWould and ASetOfEqualNamesIsNamedAgainWhenItChanges each declare a string t and run a loop that appends text(before), an arrow, text(after) and a semicolon. The two loops differ only in the names of their variables. The expected strings depend on that exact format, so if one loop were altered alone, the two tests would use different notations for the same thing.

For the pages I want two small functions rather than one. A single function that takes a token and an item list would suit the seven cases with real items, but it would not fit "no items", which has no items member at all, nor "both tokens", "no token" and "items not a list". So changeList takes whatever members follow the kind and closes the object, and itemsField makes the items member around the given JSON. itemsField begins with its own comma, because it always follows a token here. The entries then read as the token plus what the items hold.

I check the texts by composing them. For "no token" the present literal is {"kind": "drive#changeList", "items": []}. With changeList given the member "items": [] alone, the kind, the comma and space after it, the member and the closing brace come out as the same characters. For "no file is gone", the single item is {"kind": "drive#change", "fileId": "a"} both before and after. It sits between the same opening bracket and the same "]}", except that the bracket now comes from itemsField and the brace from changeList.

Two entries have to stay written out. "another kind" needs drive#fileList, which changeList cannot give, and "cut short" must end right after the opening of its item list, while both functions always close what they open. Adding a parameter for the kind or a switch for the closing would make the functions harder to read for the sake of one case each. I would rather have the comment on changeList say that such texts are spelled out where they are needed, so that nobody later moves them over and loses what they test.

"items not a list" is the case that needs the most care. It looks as if it belongs with itemsField, but that function always produces an array, and the case is about an object in its place. So it passes its own items member with {} to changeList and remains malformed in just that one respect. "an item without a file id is left out" can use itemsField, because its content is a plain run of three elements: an object without a file id, the number 3 and a proper change for "b".

For the reported changes I add an overload of text that takes the whole vector of ShownChange and calls the existing text for each side. An overload fits because the existing function already turns a single place into its bracketed form, and a list of changes is the next level of the same notation. A vector of ShownChange does not convert to an optional ShownPath, nor the other way round, so the calls stay unambiguous. It has to stand after the single-place version, since it calls it.

The second test shows the notation well. When the first of two files titled a.txt goes, the loop yields "[a.txt] -> -;[a (2).txt] -> [a.txt];", which means one entry for the file that left and one for the file that takes over its name. The overload visits the vector in the same order and ends each entry with the same semicolon, so it returns that same string. An empty vector gives an empty string, which is what the table expects where a change alters nothing that shows.

No new test is needed, since the existing expectations already pin the results down. The columns for success, changes, tokens and skipped count keep their values, and so do the names of the cases, which appear in the trace of a failure. One small difference shows only when a comparison of the reported changes fails: the message then names text(touched) or text(second) instead of t, which tells the reader more.

@@ -32,6 +32,18 @@
     return R"({"kind": "drive#change", "fileId": ")" + fileId + "\"" + rest + "}";
 }
 
+// A change list with the given members after its kind, closed as a whole text. A text of another
+// kind, or one cut short, is spelled out where it is needed.
+std::string changeList(const std::string& members) {
+    return R"({"kind": "drive#changeList", )" + members + "}";
+}
+
+// The items member of a change list around items given as raw JSON. It begins with a comma, since
+// it follows a token.
+std::string itemsField(const std::string& items) {
+    return R"(, "items": [)" + items + "]";
+}
+
 TEST(ChangeFeed, PagesAreReadWholeOrRefused) {
     // A page carries one of these two tokens: the next page's when more follows, the new start
     // when it is the last. The cases with both or with neither are refused.
@@ -45,39 +57,34 @@
         size_t skipped;
     } cases[] = {
         {"a last page",
-         R"({"kind": "drive#changeList", )" + start + R"(, "items": [)" +
-             change("a", R"(, "deleted": false, "file": )" + file("a")) + "]}",
+         changeList(start + itemsField(change("a", R"(, "deleted": false, "file": )" + file("a")))),
          true, "a+;", "", "9", 0},
         {"a page with more",
-         R"({"kind": "drive#changeList", )" + next + R"(, "items": [)" +
-             change("a", R"(, "deleted": true)") + "]}",
+         changeList(next + itemsField(change("a", R"(, "deleted": true)"))),
          true, "a-;", "7", "", 0},
-        {"no items", R"({"kind": "drive#changeList", )" + start + "}", true, "", "", "9", 0},
+        {"no items", changeList(start), true, "", "", "9", 0},
         {"a trashed file is present",
-         R"({"kind": "drive#changeList", )" + start + R"(, "items": [)" +
-             change("a", R"(, "file": )" + file("a", R"(, "labels": {"trashed": true})")) + "]}",
+         changeList(start +
+                    itemsField(change("a", R"(, "file": )" +
+                                               file("a", R"(, "labels": {"trashed": true})")))),
          true, "a+;", "", "9", 0},
         {"no file is gone",
-         R"({"kind": "drive#changeList", )" + start + R"(, "items": [)" + change("a", "") + "]}",
+         changeList(start + itemsField(change("a", ""))),
          true, "a-;", "", "9", 0},
         {"an unusable file is gone and named",
-         R"({"kind": "drive#changeList", )" + start + R"(, "items": [)" +
-             change("a", R"(, "file": {"kind": "drive#file", "id": "a"})") + "]}",
+         changeList(start +
+                    itemsField(change("a", R"(, "file": {"kind": "drive#file", "id": "a"})"))),
          true, "a-;", "", "9", 1},
         {"a file of another id is gone",
-         R"({"kind": "drive#changeList", )" + start + R"(, "items": [)" +
-             change("a", R"(, "file": )" + file("b")) + "]}",
+         changeList(start + itemsField(change("a", R"(, "file": )" + file("b")))),
          true, "a-;", "", "9", 1},
         {"an item without a file id is left out",
-         R"({"kind": "drive#changeList", )" + start +
-             R"(, "items": [{"kind": "drive#change"}, 3, )" + change("b", "") + "]}",
+         changeList(start + itemsField(R"({"kind": "drive#change"}, 3, )" + change("b", ""))),
          true, "b-;", "", "9", 2},
-        {"both tokens", R"({"kind": "drive#changeList", )" + next + ", " + start + "}", false, "",
-         "", "", 0},
-        {"no token", R"({"kind": "drive#changeList", "items": []})", false, "", "", "", 0},
+        {"both tokens", changeList(next + ", " + start), false, "", "", "", 0},
+        {"no token", changeList(R"("items": [])"), false, "", "", "", 0},
         {"another kind", R"({"kind": "drive#fileList", )" + start + "}", false, "", "", "", 0},
-        {"items not a list", R"({"kind": "drive#changeList", )" + start + R"(, "items": {}})",
-         false, "", "", "", 0},
+        {"items not a list", changeList(start + R"(, "items": {})"), false, "", "", "", 0},
         {"cut short", R"({"kind": "drive#changeList", )" + start + R"(, "items": [)", false, "", "",
          "", 0},
     };
@@ -247,6 +254,13 @@
     std::string out;
     for (const std::string& name : *path) out += (out.empty() ? "" : "/") + name;
     return "[" + out + "]";
+}
+
+// The changes in the order they were reported, each as "before -> after;".
+std::string text(const std::vector<ShownChange>& changes) {
+    std::string out;
+    for (const ShownChange& c : changes) out += text(c.before) + " -> " + text(c.after) + ";";
+    return out;
 }
 
 // One line for each of the seven items in kDrive, which the node counts in the tests below rely
@@ -360,9 +374,7 @@
         // since it was gone before the set was numbered.
         std::vector<ShownChange> touched = applyDriveChanges(h, c.changes);
         EXPECT_EQ(c.after, shown(h));
-        std::string t;
-        for (const ShownChange& s : touched) t += text(s.before) + " -> " + text(s.after) + ";";
-        EXPECT_EQ(c.touched, t);
+        EXPECT_EQ(c.touched, text(touched));
         EXPECT_EQ(0, h.listings) << "a change never lists a folder";
         EXPECT_FALSE(nodeWithId(h, cString("far"))->listed) << "a folder not listed stays so";
         // shown() prints a line per node, so lines and nodes must agree, the root not being
@@ -388,9 +400,7 @@
     std::vector<ShownChange> second = applyDriveChanges(h, {gone("a")});
     EXPECT_EQ("Docs/\nDocs/in.txt 4\nDocs/Sub/\nDocs/Sub/deep.txt 5\nFar/\nb.txt 6\na.txt 9\n",
               shown(h));
-    std::string t;
-    for (const ShownChange& c : second) t += text(c.before) + " -> " + text(c.after) + ";";
-    EXPECT_EQ("[a.txt] -> -;[a (2).txt] -> [a.txt];", t);
+    EXPECT_EQ("[a.txt] -> -;[a (2).txt] -> [a.txt];", text(second));
     // A change that leaves the set as it is keeps every name.
     applyDriveChanges(h, {present(item("n", "a.txt", "", 10))});
     EXPECT_EQ(h.node("a.txt"), nodeWithId(h, cString("n")));
